The restore benchmark reports the whole restore as a single time. When the ratio to plain unpacking and copying grows, nobody can tell whether the safety backup, the unpacking, the database check or the online backup copy is responsible. Please add a command line option `--schritte` that also times these four steps individually on the same event and archive and prints them in one extra line, in milliseconds. It should work together with the short run. Without the option, the measurements and the output must stay as they are today.

The benchmark measures `spiele_sicherung_ein` as one block and sets it against a reference that unpacks kadu.db and copies it over the database file. The ratio answers how much the safe way costs, but not where the cost comes from. The restore first backs up the current state, then unpacks, checks the database and copies it through the online backup of the engine. A slower `integrity_check` and a slower backup archive therefore look exactly the same in the result.

All of these steps are already reachable through headers of the program: `erstelle_sicherung`, `pruefe_datenbank` and `kopiere_datenbank`, plus the `ZipLeser` that the reference uses. I can therefore time them from the benchmark without putting any timing hooks into the restore itself. Hooks would give exact shares of one run, but they would put measuring code into a path that has to stay simple, and they would need changes outside this benchmark. The price is that the four numbers are separate measurements and need not add up to the total. Settings, images, the marker file and the migration also belong to the restore and are not among the four steps, so the printed line says "Einzeln gemessen" and does not claim to be a breakdown.

I want this behind `--schritte` and not always on, because it adds four more series of rounds, and because a script builds its table from the benchmark output. `bench::lauf_aus` only looks for `--kurz` and ignores every other argument, so reading the new option in `main` does not interfere with it. With `--kurz --schritte`, the program today behaves just as with `--kurz` alone: 20 participants and one round. Afterwards it still uses 20 participants and one round, but it also runs each of the four steps once and prints their times. With `--schritte` alone, each step gets 9 rounds over 2000 participants and the median is printed. With no argument, `schritte` stays false and the additional function is not called.

The position of the new measurement matters. The reference overwrites the database file with `fs::copy_file`, without regard to a "-wal" file that may still lie next to it. Backing up or copying into the database after that could work on a questionable state. I therefore run the steps between the full restore and the reference, when the database is the result of a regular restore. The consequence is that the extra line appears before the lines with the totals, which seems acceptable to me.

For the backup step I pass `AnlassWiederherstellung`, the same reason the restore uses, but `Rohkopie::Nein`. The restore falls back to a raw copy when the consistent archive fails. In a measurement, that fallback would silently time something else, so here a failure should end the process through `pruefe`. As long as the archive succeeds, the fallback does not come into play. The backups pile up in the temporary data folder, as those of the full restore already do.

The check and the copy need an unpacked database. I unpack it to a separate file, schritte.db, so that opening it cannot leave anything beside the entpackt.db that the reference writes. The check gets `Neuanlage::Verboten`, because a missing file should be an error and not a reason to create an empty database. The copy goes into the database of the event, since the restore also replaces the content of an existing database there.

The step measurement and the reference must unpack in the same way, otherwise their numbers cannot be compared. I move the unpacking out of the lambda of the reference into `entpacke_datenbank` and call it from both places. The entry name, the limit of `std::uint64_t{1} << 30` and the three error texts remain the same, and `fs::copy_file` with `overwrite_existing` stays in the lambda. The reference then gains only a function call around the same work.

A test run should cover `--kurz` with and without `--schritte`. Both should end with 0, and the line starting with "Einzeln gemessen" should appear only in the first case. The times themselves should not be checked, because they depend on the machine. The comment at the top of the file also has to mention the option, since it describes what the program measures.

@@ -3,6 +3,8 @@
 // Pruefen der Datenbank, Kopie ueber das Online-Backup, Migration, Einstellungen.
 // Die Referenz entpackt nur kadu.db aus demselben Archiv und kopiert sie ueber die
 // Datei. Das Verhaeltnis ist, was die Sicherheit des Einspielens kostet.
+// Mit --schritte werden Sicherung, Entpacken, Pruefen und Kopie zusaetzlich einzeln
+// gemessen; die Summe ist nicht das Ganze (Einstellungen, Vermerk, Migration fehlen).
 
 #include "kadu-daten/datenbank/datenbank.hpp"
 #include "kadu-daten/datenbank/schema.hpp"
@@ -65,12 +67,42 @@
   pruefe(db.fuehre_aus("COMMIT"), "commit");
 }
 
+// Unpacks only kadu.db from the archive. The reference and the single steps share this, so that
+// their numbers stay comparable.
+void entpacke_datenbank(const std::string& archiv, const fs::path& ziel) {
+  auto leser = zip_archiv::ZipLeser::oeffne(archiv);
+  if (!leser) abbruch("zip: " + leser.error().meldung);
+  const auto index = leser->finde("kadu.db");
+  if (!index) abbruch("kadu.db fehlt");
+  if (auto f = leser->entpacke(*index, ziel, std::uint64_t{1} << 30); !f) abbruch("entpacken: " + f.error().meldung);
+}
+
+// Times the main steps of a restore one by one and prints them in one line. The backup runs without
+// the raw copy as a fallback: a failing archive should end the run, not time something else.
+void miss_schritte(const Datenablage& ablage, const std::string& id, const std::string& archiv,
+                   const fs::path& datenbank, int runden) {
+  const fs::path entpackt = ablage.datenordner / "schritte.db";
+  const double sichern = bench::median_mikrosekunden(
+      [&] { pruefe(erstelle_sicherung(ablage, id, AnlassWiederherstellung, Rohkopie::Nein), "sichern"); }, runden);
+  const double entpacken = bench::median_mikrosekunden([&] { entpacke_datenbank(archiv, entpackt); }, runden);
+  const double pruefen = bench::median_mikrosekunden(
+      [&] { pruefe(pruefe_datenbank(entpackt, Schluessel, Neuanlage::Verboten), "pruefen"); }, runden);
+  const double kopieren = bench::median_mikrosekunden(
+      [&] { pruefe(kopiere_datenbank(entpackt, datenbank, Schluessel, Schluessel), "kopieren"); }, runden);
+  std::printf("Einzeln gemessen: Sicherung %.1f ms, Entpacken %.1f ms, Pruefen %.1f ms, Online-Backup %.1f ms\n",
+              sichern / 1000.0, entpacken / 1000.0, pruefen / 1000.0, kopieren / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto lauf = bench::lauf_aus(argc, argv);
   const int teilnehmer = lauf.waehle(20, 2000);
   const int runden = lauf.waehle(1, 9);
+  bool schritte = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--schritte") schritte = true;
+  }
 
   // The process id in the name keeps runs that overlap in time from sharing a folder.
   const fs::path ordner = fs::temp_directory_path() / ("kadu_bench_wiederherstellung_" + std::to_string(::getpid()));
@@ -90,14 +122,12 @@
         if (auto f = spiele_sicherung_ein(ablage, id, archiv, id); !f) abbruch("einspielen: " + f.error().fehler.text());
       },
       runden);
+  // Before the reference: that one overwrites the database file without regard to its "-wal".
+  if (schritte) miss_schritte(ablage, id, archiv, pfade.datenbank, runden);
   const fs::path zwischen = ordner / "entpackt.db";
   const double roh = bench::median_mikrosekunden(
       [&] {
-        auto leser = zip_archiv::ZipLeser::oeffne(archiv);
-        if (!leser) abbruch("zip: " + leser.error().meldung);
-        const auto index = leser->finde("kadu.db");
-        if (!index) abbruch("kadu.db fehlt");
-        if (auto f = leser->entpacke(*index, zwischen, std::uint64_t{1} << 30); !f) abbruch("entpacken: " + f.error().meldung);
+        entpacke_datenbank(archiv, zwischen);
         // The target already exists in every round, and without overwrite_existing the copy would
         // fail with an exception.
         fs::copy_file(zwischen, pfade.datenbank, fs::copy_options::overwrite_existing);
